Several host logging tests run a start and a stop more than once, but the later runs are hardly checked. The text that Start and Stop return still holds the output of earlier runs, and the netsh command file rounds after the first start with isServiceLogging at 0. In the size limit, netsh command file and AutoCompress rounds, each run should begin with logging on and prove its own successful start and stop. The custom folder cases should also show that the folder made is the one in use. Please also cover a successful start after a failed one.

Start captures the output of VyxTraceStart, adds it to log_ and returns the whole of log_. Stop does the same for VyxTraceStop. For a test with a single run this is harmless. In a test that loops over cases, the text returned in the second round already contains everything that the first round logged.

That matters as soon as a round wants to ask whether its own start succeeded. Take the size limit loop, which uses 7, then 0, then -3. In the round for 0, a search for "VyxTraceStart -- with status: OK" in the returned text is satisfied by the line from the round for 7, even if the start for 0 failed. If each call returns only its own text, the same search can only be satisfied by the start for 0.

There is a second weakness in the netsh command file loop. Stop sets g_settings.isServiceLogging to 0 and ends every round, but the preparation in that loop only removes files, writes the command file and clears g_bStoreFolderCreated. The first round therefore starts with logging at 1, and the later ones start with it at 0. The size limit and AutoCompress loops do set it back to 1, so the three loops prepare their runs differently without any reason for it.

The preparation belongs in one fixture function, NextRun. It removes the Telephonylogs tree and the three command logs, clears the folder flag, and puts isServiceLogging and g_lastServiceLogging to 1. The second of these needs the reset as well, because a stop leaves it at 0, and a later check for 0 would prove nothing if the value were already there.

The answers in config.ini have the same problem. A successful start leaves DetectedErrorCode at 0, LogStartFinish at 1 and StorePath at the log root, and these values survive into the next round. NextRun therefore writes 1, 0 and "stale" over them. If the start for size 0 wrote no answer at all, reading LogStartFinish would give "0" and the check would fail, whereas without the overwrite it would read the "1" from the round for 7.

I considered keeping the growing text and remembering its length before each call, so that a test could cut out the new part. That puts the burden on every caller, and the only place that reads log_ directly is the test with every switch off, which looks for the stop status and the rollover thread's exit line after its single Stop. Both can be read from what Stop returns, so log_ has no further purpose and the fixture becomes simpler without it.

For the checks themselves I use two functions, ExpectStarted and ExpectStopped, instead of repeating the assertions in each loop. The checks in the test with every switch off are the right model: the status line, no "TIMEOUT", DetectedErrorCode 0, LogStartFinish 1 and StorePath equal to the log root. That test then calls the same functions, and it keeps its own comparison of the exact log root text and its command counts.

The exit line of the rollover thread needs some care, because today it is counted once over the start and stop text together. With separate texts, the start must contain it zero times and the stop exactly once. This is at least as strict as the old count, since an exit during the start now fails by itself. The capture in Stop still begins before isServiceLogging leaves 1, so an early exit line is not lost.

The custom folder cases have a related gap. They count the store folders below both bases, but they do not ask whether logging would use the folder that was made. For L"C:\\custom" one folder must appear under custom/trace_folder, and for L"custom" one under Telephonylogs/trace_folder. A call that made the right folder but left the log root elsewhere would pass both counts today.

ExpectStoreFolderInUse closes that gap. It requires exactly one store folder under the given base, then compares it with the log root, with GetStoreFolderName and with StorePath. I compare the paths with fs::equivalent on the native form rather than as text, because the drive letter of the default base is a lower-case c while the folder on disk lies under an upper-case C. The declared contract of CreateTraceStoreFolder is that the folder made becomes the log root and StorePath, so the expectation rests on stated behaviour.

Removing the tree also answers the question of time-named folders. The size limit loop currently calls NextSecond so that its new folder does not meet the previous one. Once the previous folder is gone, two rounds within one second cannot collide, and the wait can go from that loop. The custom folder loop already works this way, but it must still remove custom/trace_folder itself, because that folder lies outside the tree that NextRun clears.

A start after a failed one deserves its own test. A plain file named Telephonylogs makes the first start log the FAIL status, and NextRun then removes that file, since fs::remove_all accepts a file as well as a folder. The second start must meet every check of a successful start and run one copy command, and its stop must end cleanly. With the growing text the FAIL line would still be in what the second Start returns.

Some expectations depend on code outside this fixture. That a start with sessions or netsh turned on reports OK just like one with every switch off is an inference, because the scripted interpreter answers 0 unless a rule says otherwise or a rename fails, and none of these loops adds a rule. I also assume that a failed start leaves no rollover thread behind, which is probable because no folder exists for it to watch. Both should be confirmed when the tests run.

The new functions use ASSERT_EQ only for the number of folders, where the next line would otherwise read an element that may not exist. A failure there returns from the helper and not from the test, so the round still reaches its Stop. SCOPED_TRACE in the loops names the case in any failure, and the output checks print the text of the run concerned, which is now short enough to be useful.

@@ -34,8 +34,8 @@
 
 // Runs the real start and stop calls inside the test process, so settings, the folder flag and the
 // log root are globals that outlive a test. SetUp puts the settings back to a known state, and a
-// test then turns on what it examines. Start and Stop each capture stdout and add it to one
-// growing text.
+// test then turns on what it examines. Start and Stop each capture stdout and return the text of
+// their own call. A test with several runs calls NextRun before each of them.
 class HostLoggingTest : public LogsTest {
  protected:
   void SetUp() override {
@@ -67,13 +67,12 @@
     LogsTest::TearDown();
   }
 
-  // Returns all output gathered so far, not just this run's: a second Start in one test also
-  // returns the text of the first. GoogleTest allows one stdout capture at a time, so neither
-  // Start nor Stop may be called while a test holds a capture of its own.
+  // Returns the output of this call alone, as Stop does. GoogleTest allows one stdout capture at a
+  // time, so neither Start nor Stop may be called while a test holds a capture of its own.
   std::string Start() {
     testing::internal::CaptureStdout();
     VyxTraceStart();
-    return log_ += testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
   }
   // The capture begins before logging leaves 1: the rollover thread may end
   // (and log its exit) as soon as it sees the change.
@@ -81,7 +80,7 @@
     testing::internal::CaptureStdout();
     g_settings.isServiceLogging = 0;
     VyxTraceStop();
-    return log_ += testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
   }
   // Matches do not overlap, because the search resumes behind the last one. The part must not be
   // empty, or the position would never advance.
@@ -109,34 +108,66 @@
     const std::wstring now = MakeTimeText();
     while (MakeTimeText() == now) Sleep(20);
   }
-  // Output of the test's Start and Stop calls in order. Text that a test captures by itself is not
-  // added.
-  std::string log_;
+  // Logged once by the rollover thread of a run, when it ends.
+  static constexpr const char* kRolloverExit = "Thread: LogFiles::MonitorLogFileNumberThread <- Exit";
+  // Removes what an earlier run of the same test left behind. The answers in config.ini get values
+  // that no successful start writes, so the ones read afterwards come from the next run.
+  void NextRun() {
+    fs::remove_all(C("Telephonylogs"));
+    for (const char* name : {"commands.log", "netsh.log", "7z.log"}) fs::remove(Root(name));
+    // A start keeps the current folder while the flag is set.
+    g_bStoreFolderCreated = false;
+    // A stop leaves both of these at 0.
+    g_settings.isServiceLogging = 1;
+    g_settings.g_lastServiceLogging = 1;
+    WriteConfigValue(L"Modembroadbandlog", L"StorePath", L"stale");
+    WriteConfigValue(L"Modembroadbandlog", L"LogStartFinish", L"0");
+    WriteConfigValue(L"AutoDetection", L"DetectedErrorCode", L"1");
+  }
+  // The base holds one store folder, and it is the one that logging uses and reports.
+  void ExpectStoreFolderInUse(const std::string& base) const {
+    const auto folders = StoreFolders(C(base));
+    ASSERT_EQ(folders.size(), 1u) << base;
+    const std::string root = win32::WideToUtf8(GetLogRoot());
+    // Compared on the disk, because the drive letter of the log root may be in lower case.
+    EXPECT_TRUE(fs::equivalent(win32::host::ToNative(root), folders[0])) << root;
+    EXPECT_EQ(win32::WideToUtf8(GetStoreFolderName()), folders[0].filename().string());
+    EXPECT_EQ(ConfigValue(L"Modembroadbandlog", L"StorePath"), root);
+  }
+  // `log` is the text of the Start under test. LogStartFinish is 1 after a failed start too, so it
+  // tells only that the start has finished. Success shows in DetectedErrorCode 0 and in a
+  // StorePath equal to the log root.
+  void ExpectStarted(const std::string& log) const {
+    EXPECT_NE(log.find("VyxTraceStart -- with status: OK"), std::string::npos) << log;
+    EXPECT_EQ(log.find("TIMEOUT"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, kRolloverExit), 0u) << log;
+    EXPECT_EQ(ConfigValue(L"AutoDetection", L"DetectedErrorCode"), "0");
+    EXPECT_EQ(ConfigValue(L"Modembroadbandlog", L"LogStartFinish"), "1");
+    EXPECT_EQ(g_settings.isServiceLogging, 1);
+    ExpectStoreFolderInUse("Telephonylogs/trace_folder");
+  }
+  // `log` is the text of the Stop under test. The exit line has to be in it, so the rollover thread
+  // ran until the stop and has ended before VyxTraceStop returns.
+  void ExpectStopped(const std::string& log) const {
+    EXPECT_NE(log.find("VyxTraceStop -- with status: OK"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, kRolloverExit), 1u) << log;
+    EXPECT_FALSE(g_bStoreFolderCreated);
+    EXPECT_EQ(g_settings.g_lastServiceLogging, 0);
+  }
 };
 
-// LogStartFinish is 1 after a failed start too, so it tells only that the start has finished.
-// Success shows in DetectedErrorCode 0 and in a StorePath equal to the log root.
+// The rollover thread runs even with the switches off, so the stop has its exit line to show.
 TEST_F(HostLoggingTest, AStartWithEverySwitchOffMakesTheStoreFolderAndAnswers) {
   const std::string log = Start();
   const auto folders = StoreFolders(C("Telephonylogs/trace_folder"));
   ASSERT_EQ(folders.size(), 1u) << log;
   EXPECT_EQ(win32::WideToUtf8(GetLogRoot()), "c:\\Telephonylogs\\trace_folder\\" + folders[0].filename().string());
-  EXPECT_EQ(ConfigValue(L"Modembroadbandlog", L"StorePath"), win32::WideToUtf8(GetLogRoot()));
-  EXPECT_EQ(ConfigValue(L"AutoDetection", L"DetectedErrorCode"), "0");
-  EXPECT_EQ(ConfigValue(L"Modembroadbandlog", L"LogStartFinish"), "1");
-  EXPECT_NE(log.find("VyxTraceStart -- with status: OK"), std::string::npos);
-  EXPECT_EQ(log.find("TIMEOUT"), std::string::npos);
+  ExpectStarted(log);
   // Only the service log's copy ran.
   EXPECT_EQ(Commands().size(), 1u);
   EXPECT_EQ(CommandsWith("copy /y").size(), 1u);
 
-  Stop();
-  EXPECT_FALSE(g_bStoreFolderCreated);
-  EXPECT_EQ(g_settings.g_lastServiceLogging, 0);
-  EXPECT_NE(log_.find("VyxTraceStop -- with status: OK"), std::string::npos);
-  // The exit line has to be in the captured text, so the rollover thread runs even with the
-  // switches off, and it has ended before VyxTraceStop returns.
-  EXPECT_EQ(Count(log_, "Thread: LogFiles::MonitorLogFileNumberThread <- Exit"), 1u);
+  ExpectStopped(Stop());
 }
 
 // A refused custom folder is not an error for the caller: the store folder is made under the
@@ -164,11 +195,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(win32::WideToUtf8(c.special));
     // The counts below are exact, and rounds may fall within the same second, so the folders of
-    // the previous round have to go first. The flag is cleared as well, since a start keeps the
-    // current folder while it is set.
-    fs::remove_all(C("Telephonylogs"));
+    // the previous round have to go first, those below the custom folder included.
+    NextRun();
     fs::remove_all(C("custom/trace_folder"));
-    g_bStoreFolderCreated = false;
     g_settings.SetText(&SettingsTexts::SpecialPath, c.special);
     // The value is set in memory and in config.ini, so that a refusal can be seen to clear both.
     WriteConfigValue(L"Modembroadbandlog", L"SpecialPath", c.special.c_str());
@@ -179,6 +208,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(StoreFolders(C("custom/trace_folder")).size(), c.used ? 1u : 0u);
     EXPECT_EQ(StoreFolders(C("Telephonylogs/trace_folder")).size(), c.used ? 0u : 1u);
+    ExpectStoreFolderInUse(c.used ? "custom/trace_folder" : "Telephonylogs/trace_folder");
     EXPECT_TRUE(fs::is_empty(C("outside")));
     if (!c.used) {
       EXPECT_NE(log.find("CreateTraceStoreFolder FAILED try default folder"), std::string::npos);
@@ -202,6 +232,17 @@
   EXPECT_EQ(g_settings.g_lastServiceLogging, 0);
   EXPECT_NE(log.find("VyxTraceStart -- with status: FAIL"), std::string::npos);
   EXPECT_TRUE(Commands().empty());
+}
+
+// Once the cause of a failed start is gone, the next start succeeds like a first one and answers
+// anew.
+TEST_F(HostLoggingTest, AStartAfterAFailedOneAnswersForItself) {
+  Write(C("Telephonylogs"), "a file where the folder would be");
+  EXPECT_NE(Start().find("VyxTraceStart -- with status: FAIL"), std::string::npos);
+  NextRun();  // this takes the file away as well
+  ExpectStarted(Start());
+  EXPECT_EQ(CommandsWith("copy /y").size(), 1u);
+  ExpectStopped(Stop());
 }
 
 // With the flag already set, a start makes no folder and leaves the log root alone. The path is
@@ -276,13 +317,10 @@
   for (int size : {7, 0, -3}) {
     SCOPED_TRACE(size);
     // One create command per session is expected, so the commands of the previous round must not
-    // be counted. The new second keeps this round's store folder from meeting the last one's.
-    fs::remove(Root("commands.log"));
-    NextSecond();
-    // The Stop of the previous round left this at 0.
-    g_settings.isServiceLogging = 1;
+    // be counted.
+    NextRun();
     g_settings.EtlSize = size;
-    Start();
+    ExpectStarted(Start());
     const std::string max = " -max " + std::to_string(size > 0 ? size : 100);
     for (const char* session : {"IHVRIL_5G -o", "UDE_5G -o", "netwwan_5G -o", "usbtrace_5G -o"}) {
       // Session names that begin with a small n or u are created with "-n " in front, the others
@@ -293,7 +331,7 @@
       // Compares the end of the command, so the size limit must be its last argument.
       EXPECT_EQ(created[0].substr(created[0].size() - max.size()), max) << created[0];
     }
-    Stop();
+    ExpectStopped(Stop());
   }
 }
 
@@ -355,16 +393,13 @@
     SCOPED_TRACE(c.name);
     // This also removes the Netsh folder with its transcript and markers, which would otherwise
     // carry over and affect the next start.
-    fs::remove_all(C("Telephonylogs"));
-    fs::remove(Root("commands.log"));
-    fs::remove(Root("netsh.log"));
+    NextRun();
     fs::remove(C("Palvenor/WPR/NetshCmd.txt"));
     if (c.text) Write(C("Palvenor/WPR/NetshCmd.txt"), c.text);
     // Two rows of the table have no text, and this line tells them apart: here a file of 18 + 4090
     // = 4108 characters is written, while for "missing" none exists.
     if (std::string(c.name) == "too long") Write(C("Palvenor/WPR/NetshCmd.txt"), "netsh trace start " + std::string(4090, 'a'));
-    g_bStoreFolderCreated = false;
-    Start();
+    ExpectStarted(Start());
     // The store base ends with a backslash. The Netsh folder lies directly below it and not in a
     // time-named folder, so successive runs share it.
     const std::string dir = win32::WideToUtf8(GetStoreBase()) + "Netsh";
@@ -389,7 +424,7 @@
       EXPECT_FALSE(fs::exists(Root("netsh.log")));
     }
     EXPECT_EQ(CommandsWith("mkdir \"" + dir + "\"").size(), 1u);
-    Stop();
+    ExpectStopped(Stop());
   }
 }
 
@@ -494,16 +529,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.autoCompress);
-    fs::remove_all(C("Telephonylogs"));
-    fs::remove(Root("7z.log"));
-    g_bStoreFolderCreated = false;
-    g_settings.isServiceLogging = 1;
+    NextRun();
     g_settings.AutoCompress = c.autoCompress;
-    Start();
+    ExpectStarted(Start());
     // The folder can be made only now, because the start chooses the name of the store folder that
     // holds it.
     fs::create_directories(win32::host::ToNative(GetLogRoot() + L"\\CrashDump"));
-    Stop();
+    ExpectStopped(Stop());
     std::vector<std::string> packed;
     for (auto& line : Lines(Root("7z.log"))) {
       // Finds the quote that closes the source path and then the last backslash before it. A
